The puzzle selection tests follow today's and yesterday's ids closely, but they check neither the day the service says it is on (GetSelectedDate) nor the selections it says the device keeps (GetCachedSelections). A wrong day or a wrong list would go unnoticed.

Please cover both answers: before and after the boot step, between 05:00 UTC and the next clock check, across a request that spans the turn of day, over several game days including skipped ones, after a cache clearing and after a failed day change. The list should be checked for order and for damaged files. Existing checks stay.

PuzzleSelectionService gives two answers that these tests leave alone. GetSelectedDate is the game day the service is on, which its header describes as the day of the puzzle in play. GetCachedSelections lists every kept selection whose file reads and names its own day, oldest first. The present checks look at puzzle ids, request counts and raw files, so either answer could be wrong while every check here still passes.

The day matters because it differs on purpose from GetDate. GetDate reads the clock, while the service's own day moves when the service notices the change. The boot test already hints at this: it sets the clock to 05:00:00Z and expects GetDate to return 2024-03-10, with a comment saying that this is not the service's day. Nothing there checks what the service's day is at that moment.

With the clock at 2024-03-10T05:00:00Z and no frame run, the present line accepts a service whose GetSelectedDate has already jumped to 2024-03-10. With the new line the same moment must give 2024-03-10 from GetDate and 2024-03-09 from GetSelectedDate. That pins the difference instead of leaving it to a comment.

The documented state before the boot step is an empty optional. SetUp is the natural place for that check, because it already holds the service before InitializeService is called. A separate test would have to repeat the fixture's preparation without its last step. The cost is that the check runs for every test of the fixture, but it only reads a member, so that is acceptable.

For the list I want failures to be easy to read. Selection holds two optional strings, and comparing its fields one by one would be noisy. A small fixture helper, KeptSelections, turns each entry into its date and id separated by a space, so a test can compare a vector of strings, as the progress reports are compared already. A second helper, CacheSelection, writes a well-formed file through the existing Cache and JsonHelper, so the day in the file name and the day in the content cannot differ by a typing mistake.

The order test writes 2024-03-09, 2023-12-31, 2024-03-01 and 2024-02-29 in that sequence. The expected list starts with 2023-12-31 p31 and ends with 2024-03-09 p9. A list in order of writing would start with 2024-03-09, so the test tells the two apart. The year's end and the leap day are there because they are where a comparison by month or by day number alone goes wrong. The request count must stay at zero, because listing is a question about the device.

Damaged files need care, since I should expect only what the service promises. The header says that an entry must read and must name its own day, so I put one bad file between two good neighbours and expect just the neighbours. The bad contents are JSON cut short, an empty file, an array, a bare null and another day's selection. I do not check whether listing moves the bad file aside, because the header does not say that for this call. I do ask for the list twice, so that whatever the first call leaves in the folder must not turn up as an entry in the second.

The stretch between 05:00 and the next clock check deserves a test of its own. From the fixture's start at 04:59:30, 59.5 seconds of frames end at 05:00:29.5. GetDate then gives 2024-03-10, while GetSelectedDate must still give 2024-03-09 and yesterday's id must still be p8. Within the next second of frame time the change is noticed, and yesterday's id becomes p9. I also read the day inside SelectionChanged, because a listener that asks there must already get the new day.

Playing on for several days joins both answers. The test downloads 2024-03-09 first and then resumes at noon on 2024-03-10, 2024-03-11, 2024-03-14 and 2024-03-15. After each resume the service's day must be the new one and the list must have grown by exactly that entry. The jump to 2024-03-14 is the interesting step: 2024-03-13 was never fetched, so there is no selection of yesterday, yet the older entries must remain in the list. Five days should cost five requests.

In the parameterised turn-of-day test, the refused cases check the error and the empty folder, and the taken case checks the id and the file. Take the case where the request is made on 2024-03-09 and the reply is dated 2024-03-10, arriving at 05:00:00.100Z. The lines around the file check do not ask for the day directly, whereas now GetSelectedDate must be 2024-03-10 and the list must hold that one entry. For a refused reply the day must stay 2024-03-09, since the header lets only a taken reply move it.

Clearing the cache is the one place where I deliberately expect less than an exact value. The header says that the service is then on no day at all until the next clock check, but it does not say what GetSelectedDate holds meanwhile. So I only require that it differs from GetDate, which is true for an empty optional and for any text that is not today. Once the reload has finished, the day must be 2024-03-09 again and the list must hold only p9b, so neither p8 nor the old p9 comes back.

A failed day change is the opposite case: the service moves to the new day although it has no selection for it. The header does not state this outright, but the test's purpose, a failure reported once and not retried, depends on it. After the 500 reply GetSelectedDate must therefore be 2024-03-10 while the list is empty. If the day fell back to the old one, the next clock check would probably see a change and ask the server again.

One alternative is to check the cache folder's files further instead of asking the service. That would repeat what Files::Exists already covers and would still say nothing about filtering or order. Another is a separate fixture for the two answers, but they depend on the same clock, server and cache folder, and the most useful moments are ones that the present tests already reach. Extending those tests and adding four new ones keeps the preparation in one place.

No check is removed or loosened, and the service itself does not change. The comparison of an optional string with a literal uses the standard library's own operator, so no further include is needed. In the test that plays several days, the loop variable is streamed into the list and drive checks, so a failure there names the day on which it happened.

@@ -49,6 +49,8 @@
         errorToken = ServiceBase::Error.Add([this](std::string m) { reported.push_back(m); });
         progress = selection->ProgressReported.Add(
             [this](float p, std::string m) { reports.push_back(std::to_string(p) + " " + m); });
+        // Until the boot step has run the service is on no day.
+        EXPECT_FALSE(selection->GetSelectedDate().has_value());
         // The listeners are added before the boot step so that its progress report is caught. The
         // step must be complete on return, with no frame run.
         auto init = selection->InitializeService();
@@ -74,6 +76,18 @@
         // ErrorOf themselves.
         EXPECT_TRUE(DriveUntilDone(rt.Runtime(), task));
         return task;
+    }
+
+    // A well-formed cache file: it names the day it is filed under.
+    void CacheSelection(const std::string& day, const std::string& id) {
+        Cache(day, JsonHelper::ToJson(Selection{day, id}));
+    }
+    // What the service says the device keeps, as "date id" in the order given.
+    std::vector<std::string> KeptSelections() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : selection->GetCachedSelections())
+            kept.push_back(entry.Date.value_or("no date") + " " + entry.PuzzleId.value_or("no id"));
+        return kept;
     }
 
     PuzzleSelectionService* selection = nullptr;
@@ -91,6 +105,8 @@
     EXPECT_EQ(selection->GetDate(), "2024-03-09");
     rt.Runtime().SetUtc(ParseUtc("2024-03-10T05:00:00Z"));
     EXPECT_EQ(selection->GetDate(), "2024-03-10"); // from the clock, not the service's day
+    EXPECT_EQ(selection->GetSelectedDate(), "2024-03-09"); // no frame has run, so no check either
+    EXPECT_TRUE(KeptSelections().empty());
 }
 
 // A wall clock that moves on by a millisecond each time it is read; the monotonic clock is the runtime's.
@@ -157,6 +173,95 @@
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_EQ(second.GetResult(), "p9");
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(PuzzleSelectionTest, KeptSelectionsAreListedOldestFirst) {
+    EXPECT_TRUE(KeptSelections().empty());
+    // Written out of order, with a year's end and a leap day among them: neither the order of writing
+    // nor the month or day number alone gives the right list.
+    CacheSelection("2024-03-09", "p9");
+    CacheSelection("2023-12-31", "p31");
+    CacheSelection("2024-03-01", "p1");
+    CacheSelection("2024-02-29", "p29");
+    EXPECT_EQ(KeptSelections(), (std::vector<std::string>{"2023-12-31 p31", "2024-02-29 p29",
+                                                          "2024-03-01 p1", "2024-03-09 p9"}));
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(PuzzleSelectionTest, ListOfKeptSelectionsLeavesOutAFileThatIsDamagedOrOfAnotherDay) {
+    // In turn: JSON cut short, an empty file, an array in place of an object, no selection at all, and
+    // a sound selection filed under the wrong day.
+    const std::string damage[] = {R"({"Date":"2024-03-08",)", "", R"(["2024-03-08","p8"])", "null",
+                                  R"({"Date":"2024-03-06","PuzzleId":"p6"})"};
+    const std::vector<std::string> sound = {"2024-03-07 p7", "2024-03-09 p9"};
+    for (const auto& damaged : damage) {
+        Files::DeleteDirectory(Folder());
+        CacheSelection("2024-03-07", "p7");
+        Cache("2024-03-08", damaged);
+        CacheSelection("2024-03-09", "p9");
+        EXPECT_EQ(KeptSelections(), sound) << damaged;
+        // Whatever the first listing left in the folder is no entry of the second.
+        EXPECT_EQ(KeptSelections(), sound) << damaged;
+    }
+}
+
+TEST_F(PuzzleSelectionTest, StaysOnTheOldDayUntilTheClockIsChecked) {
+    CacheSelection("2024-03-08", "p8");
+    CacheSelection("2024-03-09", "p9");
+    Serve("2024-03-10", "p10");
+    rt.Runtime().Advance(59.5); // 05:00:29.5 UTC: a new day, not checked yet
+    EXPECT_EQ(selection->GetDate(), "2024-03-10");
+    EXPECT_EQ(selection->GetSelectedDate(), "2024-03-09");
+    EXPECT_EQ(selection->GetYesterdaysPuzzleId(), "p8");
+
+    // A listener that asks for the day inside the event has to be given the new one.
+    std::string dayInEvent;
+    selection->SelectionChanged.Add([&] { dayInEvent = selection->GetSelectedDate().value_or("none"); });
+    ASSERT_TRUE(Drive(
+        rt.Runtime(), [&] { return changes == 1; }, 1.0));
+    EXPECT_EQ(dayInEvent, "2024-03-10");
+    EXPECT_EQ(selection->GetYesterdaysPuzzleId(), "p9");
+    EXPECT_EQ(KeptSelections(),
+              (std::vector<std::string>{"2024-03-08 p8", "2024-03-09 p9", "2024-03-10 p10"}));
+}
+
+TEST_F(PuzzleSelectionTest, EachGameDayPlayedBecomesTheServicesDayAndJoinsTheKeptSelections) {
+    Serve("2024-03-09", "p9");
+    auto first = CurrentId();
+    ASSERT_FALSE(first.IsFaulted()) << ErrorOf(first);
+    std::vector<std::string> expected = {"2024-03-09 p9"};
+    EXPECT_EQ(KeptSelections(), expected);
+
+    struct DayPlayed {
+        const char* Day;
+        const char* Id;
+        const char* YesterdaysId; // null: the day before was never fetched
+    };
+    // Two days in a row, then two days skipped, then the day after that.
+    const DayPlayed days[] = {{"2024-03-10", "p10", "p9"},
+                              {"2024-03-11", "p11", "p10"},
+                              {"2024-03-14", "p14", nullptr},
+                              {"2024-03-15", "p15", "p14"}};
+    int expectedChanges = 0;
+    for (const auto& played : days) {
+        Serve(played.Day, played.Id);
+        rt.Runtime().Pause();
+        rt.Runtime().SetUtc(ParseUtc(std::string(played.Day) + "T12:00:00Z"));
+        rt.Runtime().Resume();
+        ++expectedChanges;
+        ASSERT_TRUE(Drive(
+            rt.Runtime(), [&] { return changes == expectedChanges; }, 1.0))
+            << played.Day;
+        EXPECT_EQ(selection->GetSelectedDate(), played.Day);
+        expected.push_back(std::string(played.Day) + " " + played.Id);
+        EXPECT_EQ(KeptSelections(), expected) << played.Day;
+        EXPECT_EQ(selection->HasYesterdaysSelection(), played.YesterdaysId != nullptr) << played.Day;
+        if (played.YesterdaysId) {
+            EXPECT_EQ(selection->GetYesterdaysPuzzleId(), played.YesterdaysId);
+        }
+    }
+    EXPECT_EQ(server.RequestCount(), 5u); // one for each day played
+    EXPECT_TRUE(reported.empty());
 }
 
 // A damaged file is set aside with its bytes and the selection downloaded again.
@@ -257,10 +362,14 @@
     if (!GetParam().Taken) {
         EXPECT_EQ(ErrorOf(task), "server returned selection for wrong date.");
         EXPECT_TRUE(FilesIn(Folder()).empty());
+        // A refused reply does not move the service off the day it asked for.
+        EXPECT_EQ(selection->GetSelectedDate(), "2024-03-09");
         return;
     }
     EXPECT_EQ(task.GetResult(), "served");
     EXPECT_TRUE(Files::Exists(Folder() + "/" + GetParam().Served + ".json"));
+    EXPECT_EQ(selection->GetSelectedDate(), GetParam().Served);
+    EXPECT_EQ(KeptSelections(), std::vector<std::string>{GetParam().Served + std::string(" served")});
     EXPECT_TRUE(reported.empty());
     // The service is on the new day: the next clock check sees no change, and the day after is one.
     rt.Runtime().Advance(61);
@@ -357,7 +466,12 @@
     Cache("2024-03-08", R"({"Date":"2024-03-08","PuzzleId":"p8"})");
     Cache("2024-03-09", R"({"Date":"2024-03-09","PuzzleId":"p9"})");
     EXPECT_TRUE(selection->HasYesterdaysSelection());
+    EXPECT_EQ(KeptSelections(), (std::vector<std::string>{"2024-03-08 p8", "2024-03-09 p9"}));
+    EXPECT_EQ(selection->GetSelectedDate(), "2024-03-09");
     selection->ClearCache();
+    EXPECT_TRUE(KeptSelections().empty());
+    // What stands in for the day until the next check is left open; it must not be today.
+    EXPECT_NE(selection->GetSelectedDate(), selection->GetDate());
     EXPECT_FALSE(selection->HasYesterdaysSelection());
     EXPECT_TRUE(FilesIn(Folder()).empty());
     EXPECT_THROW(selection->GetYesterdaysPuzzleId(), Engine::Error);
@@ -375,6 +489,8 @@
     auto today = selection->GetCurrentPuzzleId();
     ASSERT_TRUE(today.IsCompleted());
     EXPECT_EQ(today.GetResult(), "p9b");
+    EXPECT_EQ(selection->GetSelectedDate(), "2024-03-09");
+    EXPECT_EQ(KeptSelections(), std::vector<std::string>{"2024-03-09 p9b"});
 }
 
 TEST_F(PuzzleSelectionTest, FailedDayChangeIsReportedOnceAndNotRetried) {
@@ -386,6 +502,9 @@
     ASSERT_TRUE(Drive(
         rt.Runtime(), [&] { return !reported.empty(); }, 1.0));
     EXPECT_EQ(reported, std::vector<std::string>{"error in service."});
+    // The service has moved to the new day although it has no selection for it.
+    EXPECT_EQ(selection->GetSelectedDate(), "2024-03-10");
+    EXPECT_TRUE(KeptSelections().empty());
     EXPECT_EQ(changes, 0);
     auto errors = ErrorLines();
     // The text between prefix and closing tag depends on the failure, so only the two ends are
